The recovery validation tests never check directly how a recorded integer, such as an epoch or a manual revision, is read from JSON. The header promises that a whole number within ±2^53 comes back as its own value, and that fractions, larger numbers, other JSON types and absent values give nothing. Please pin that contract with a table of its own, including values beyond the signed 32-bit range on both sides. If the reading wrapped or fell back to a default, a damaged record could look healthy, and the failure should point straight at the reading.

The header for recovery validation declares three functions: validateRecoveryBase, jsonValuesMatch and recordedInteger. This test brings only the first two into scope, and its class comment names the same two as what it tests. So recordedInteger has a written contract of its own but no direct check here. It is probably exercised through validateRecoveryBase when that function looks at epoch and manualRevision, but such a check only sees whether the whole record is accepted and for which reason.

That indirect view is weak for this function. Its header comment says that it reads in 64 bits so that a value beyond the 32-bit range is seen as what it is, instead of wrapping or reading as a default. A rejection reason cannot tell me which number was read, and two different misreadings can lead to the same reason. Comparing the returned value itself is the only way to state the promise precisely.

I follow the shape that jsonValuesMatchTable already has: a _data slot with QJsonValue columns and a short slot that calls the function and compares. The alternative is to add more record patches for validateRecoveryBase, but that mixes the reading with the range checks applied afterwards. A large value such as 2^53 - 1 is a legitimate result of recordedInteger although it is far too large for an epoch, so only a direct table can express it.

The expected result is an optional, and I split it into two columns, a bool saying whether a value is present and a qint64 holding it. Putting std::optional<qint64> into a column directly depends on how the Qt version in use handles metatypes for it, and two plain columns avoid the question. The test compares has_value() first. QCOMPARE returns from the slot on failure, so the dereference that follows only happens when the optional really holds a value. Rows that expect nothing carry qint64(0) as a filler, which is not compared.

Two inputs show what the table gains. For 4294967303.0, which is 2^32 + 7, the present tests have no check that looks at the number read. The new row expects exactly 4294967303, and a reading cut down to 32 bits gives 7, a perfectly ordinary epoch, so the row fails on it. For the text "7" the new row expects no value at all, so both a helpful conversion to 7 and a silent default of 0 fail at the has_value() comparison.

The fractions need the same care. 41.5 must give nothing rather than 41, and -0.5 must give nothing rather than the 0 that truncation produces. Zero and -1 are on the accepting side, because recordedInteger only reads: refusing a negative counter is the caller's business. The non-numeric rows cover a bool, null, an absent value, an array and a text, and the absent one uses QJsonValue::Undefined, as the header names absent values explicitly.

At the far end I use 2^53 - 1 and its negative as accepted values, and 2^54 and 1e300 as refused ones. I leave out 2^53 itself. The header says "within", which I read as inclusive, but I do not want a test to settle that wording without checking the implementation first. All the chosen whole numbers except 1e300 are exactly representable as doubles, so their literals introduce no rounding of their own. The qint64 casts matter too, because QTest checks the type of each streamed value against its column, and a bare int does not fit a qint64 column.

Besides the new pair of slots, recordedInteger needs a using declaration next to the others. Two comments also need mending. The file comment ends its list with the tolerant comparison of recorded numbers, and the class comment says that each row patches the sample record and observed state, which I narrow to the validateRecoveryBase rows. Nothing outside the test has to change, since the function is already declared in a header that the test includes.

@@ -1,6 +1,7 @@
 // Validation of the record that recovery starts from, as pure JSON: every rejection in the order
 // the checks run, the values a prepared proposal makes expected, the operator's changes and how they
-// update the result, and the tolerant comparison of recorded numbers.
+// update the result, the tolerant comparison of recorded numbers, and the reading of recorded
+// integers.
 
 #include "journal/recovery_validation.h"
 #include "recovery_samples.h"
@@ -11,11 +12,12 @@
 
 using namespace vt::test;
 using vt::jsonValuesMatch;
+using vt::recordedInteger;
 using vt::validateRecoveryBase;
 
-// Data-driven tests of validateRecoveryBase and jsonValuesMatch. Each row patches the sample
-// record and the sample observed state. It then checks either the reason for the rejection or the
-// fields of the accepted result.
+// Data-driven tests of validateRecoveryBase, jsonValuesMatch and recordedInteger. Each row for
+// validateRecoveryBase patches the sample record and the sample observed state. It then checks
+// either the reason for the rejection or the fields of the accepted result.
 class TestRecoveryValidation : public QObject {
 	Q_OBJECT
 
@@ -28,6 +30,8 @@
 	void preparedProposalIsIdentified();
 	void jsonValuesMatchTable_data();
 	void jsonValuesMatchTable();
+	void recordedIntegerTable_data();
+	void recordedIntegerTable();
 };
 
 // Each row names a base patch for the record, a now patch for the observed state, and the expected
@@ -474,6 +478,48 @@
 	QCOMPARE(jsonValuesMatch(b, a), match);
 }
 
+// Pins recordedInteger: a whole JSON number within +-2^53 is read in 64 bits as the value it is.
+// Anything else gives nothing, rather than a wrapped, truncated or default value.
+void TestRecoveryValidation::recordedIntegerTable_data()
+{
+	QTest::addColumn<QJsonValue>("recorded");
+	QTest::addColumn<bool>("present");
+	QTest::addColumn<qint64>("value"); // compared only when present
+
+	QTest::newRow("0") << QJsonValue(0) << true << qint64(0);
+	// The sign is not judged here; refusing a negative counter is up to the caller.
+	QTest::newRow("-1") << QJsonValue(-1) << true << qint64(-1);
+	QTest::newRow("whole double") << QJsonValue(7.0) << true << qint64(7);
+	QTest::newRow("2^31") << QJsonValue(2147483648.0) << true << qint64(2147483648);
+	QTest::newRow("-2^31 - 1") << QJsonValue(-2147483649.0) << true << qint64(-2147483649);
+	// Cut to 32 bits, this would read as 7.
+	QTest::newRow("2^32 + 7") << QJsonValue(4294967303.0) << true << qint64(4294967303);
+	QTest::newRow("2^53 - 1") << QJsonValue(9007199254740991.0) << true << qint64(9007199254740991);
+	QTest::newRow("-2^53 + 1") << QJsonValue(-9007199254740991.0) << true << qint64(-9007199254740991);
+
+	QTest::newRow("2^54") << QJsonValue(18014398509481984.0) << false << qint64(0);
+	QTest::newRow("1e300") << QJsonValue(1e300) << false << qint64(0);
+	QTest::newRow("41.5") << QJsonValue(41.5) << false << qint64(0);
+	QTest::newRow("-0.5") << QJsonValue(-0.5) << false << qint64(0);
+	QTest::newRow("text") << QJsonValue("7") << false << qint64(0);
+	QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
+	QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+	QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+	QTest::newRow("array") << QJsonValue(QJsonArray{7}) << false << qint64(0);
+}
+
+// Checks first whether a value was read at all, then the value itself.
+void TestRecoveryValidation::recordedIntegerTable()
+{
+	QFETCH(QJsonValue, recorded);
+	QFETCH(bool, present);
+	QFETCH(qint64, value);
+	const auto read = recordedInteger(recorded);
+	QCOMPARE(read.has_value(), present);
+	if (present)
+		QCOMPARE(*read, value);
+}
+
 // The tests need no GUI, so a GUI-less application runs them.
 QTEST_GUILESS_MAIN(TestRecoveryValidation)
 #include "test_recovery_validation.moc"
